The system service tests leave several promises of the platform headers unchecked. The 64-bit tick, its setter and GUID equality are not exercised at all, and the test for restoring the system clock passes even if the replaced source stays in place. GUID text with short numbers, the 99th message insert, repeated inserts and a too-low minor version under the same major also lack fixed cases. Please cover these so that a regression shows up here rather than in code that depends on ticks, identifiers, messages or version checks. Existing checks must stay.

The weakest check is the one in EmptySourceRestoresTheSystemClock. It installs a source that always returns 7, removes it with an empty function, reads GetTickCount twice and expects the difference to be below 0x80000000. That bound tests that the clock does not run backwards, but it says nothing about which clock is being read.

Suppose SetTickCountSource ignored an empty function. Both readings would then be 7, DWORD(second - first) would be 0, and 0 is less than 0x80000000. The present test would pass although nothing had been restored, which is exactly the failure that its name promises to catch.

I considered expecting a value other than 7 after the restore. The low 32 bits of the real tick can legitimately be 7, so such a check could fail by chance, however rarely. Counting the calls to the source is deterministic. I reset the counter once the empty function is installed, read the tick twice and require the counter to stay at 0. With a source left in place it would be 2. The comparison across a wrap stays as it is.

The second gap is GetTickCount64. The header describes it as the tick kept inside and defines GetTickCount as its low 32 bits, so most of the contract is about the relation between the two. I want one test that moves a 64-bit source over the 32-bit boundary. At 0xFFFFFFF0 both functions return the same number. After 0x20 more ticks GetTickCount64 has to return 0x100000010, while GetTickCount returns 0x10.

The header also says that a 32-bit source gives a 64-bit tick that wraps with it. That is easy to get wrong in a well-meant rewrite that tries to extend the narrow source. The test uses a DWORD that starts at 0xFFFFFFF0 and overflows to 0x10, and it expects GetTickCount64 to return 0x10 as well, not 0x100000010.

Both setters are documented as replacing the clock behind both ticks, so the source installed last has to win whichever setter was used. I check this in both directions: a 64-bit source of 0x500000007 is followed by a 32-bit source of 9, and then the 64-bit source comes back. After the middle step both ticks must be 9. After the last step GetTickCount64 is 0x500000007 and GetTickCount is 7. This also justifies the single call in the fixture's destructor, and its comment should now say so. The file's opening comment needs the same widening, because it speaks of one tick count only.

For restoring through SetTickCount64Source I use the call counter again and add a relation between the two real ticks. GetTickCount is read between two calls of GetTickCount64, so its distance from the low half of the first reading cannot exceed the distance between the two 64-bit readings. Subtracting in DWORD keeps this correct even if the machine crosses a wrap during the test. I prefer this to comparing the values for equality, since a millisecond may pass between any two reads.

The fixed GUID text case has good coverage of order, but its Data2 and Data3 are 0x89AB and 0xCDEF, which fill all four digits. If UuidToString stopped padding those two fields, that example would still give the right text. With Data1, Data2 and Data3 set to 1, 2 and 3 and the bytes running from 4 to 11, the result has to be 00000001-0002-0003-0405-060708090a0b. Without padding in Data2 the second group would be a bare 2, and the comparison would fail on every run.

IsEqualGUID compares three numbers and eight bytes, and a comparison of this kind typically breaks by skipping one of them. I therefore take one GUID and make eleven variants, each with a single bit flipped in a different field or byte. Every variant must compare unequal, while an exact copy must compare equal. Checking just one changed field would miss a loop that stops a byte early. Since the variants are already there, I also require their text to differ from the text of the base GUID.

In the message table, the rows %10-%12 and %123 show that a number may have two digits, and [%1!s!] shows the explicit string format. What I miss around them is the use of one insert twice, two explicit formats directly after each other, and an escaped percent sign in front of a digit. The template %%1 should give the literal text %1. A formatter that replaced the inserts before handling the escapes would turn it into %one, so this row guards the order of scanning.

The upper end of the range deserves its own test, since the header promises %1 to %99. I build 99 inserts in a loop, each with its number in angle brackets, and expand every one of them. The brackets matter for %100, which must be insert 10 followed by a plain 0 and so gives <10>0; without them the text would be 100 and would not show where the insert ended. After the last insert is dropped, %99 must fail while %98 still gives <98>, which pins the missing-insert check to the exact count.

The version rows that compare 5.1 with 5.1 SP2, and 5.2 with 5.1 SP2, show that service packs count only when major and minor are equal. The opposite direction is not pinned next to them. An implementation that accepted an equal major with either a higher minor or a sufficient service pack would satisfy those rows, yet it would report 5.1 SP3 as at least 5.2. The correct answer is false, because minor 1 is lower than 2. I add that row, and three rows around 10.0 itself: 10.0 satisfies 10.0, but neither 10.0 SP1 nor 10.1.

All these expectations come from the headers: the comments on the ticks, GUID text and formatter, the inline body of IsEqualGUID, and the description of IsVersionAtLeast. I leave out templates whose result the headers do not settle, such as a missing insert after %0, because a test for them would fix an accidental behaviour. The bodies of the tick, formatter and version functions are probably simple, but I rely only on what they promise.

No new include is needed, since std::to_wstring comes with string, and vector is already included. The existing expectations keep their values, and the new cases use the same fixture, the same Narrow helper for failure text and the same has_value assertion before an optional is read. In the tick tests, the lambdas capture local variables by reference. This is safe for the same reason as before, because the fixture's destructor removes the source before any later test can read it.

@@ -1,8 +1,8 @@
 /*
  * Tests small system services one by one: the tick count, the system time, GUIDs, message
  * templates and the version comparison. Most tests feed fixed input and compare the exact result.
- * The tick count reads from a source that a test can replace for the whole process, so those tests
- * share a fixture that puts the system clock back.
+ * Both tick counts read from one source that a test can replace for the whole process, so those
+ * tests share a fixture that puts the system clock back.
  */
 #include "platform/system/format_message.h"
 #include "platform/system/guid.h"
@@ -26,7 +26,8 @@
     return std::string(text.begin(), text.end());
 }
 
-// Restores the system clock behind GetTickCount when a test ends.
+// Restores the system clock behind GetTickCount and GetTickCount64 when a test ends. One empty
+// source is enough, because both setters replace the same clock.
 class TickSourceTest : public testing::Test {
 protected:
     // Runs even when an assertion ends the test early, so no later test reads a source whose
@@ -51,13 +52,71 @@
 
 TEST_F(TickSourceTest, EmptySourceRestoresTheSystemClock)
 {
-    SetTickCountSource([] { return DWORD(7); });
+    // The calls are counted, because a source still in place would return 7 twice and pass for a
+    // clock that stands still.
+    int calls = 0;
+    SetTickCountSource([&] {
+        ++calls;
+        return DWORD(7);
+    });
     ASSERT_EQ(GetTickCount(), 7u);
     SetTickCountSource({});
+    calls = 0;
     const DWORD first = GetTickCount();
     const DWORD second = GetTickCount();
+    EXPECT_EQ(calls, 0);
     // The system clock never runs backwards (compared across a wrap).
     EXPECT_LT(DWORD(second - first), 0x80000000u);
+}
+
+TEST_F(TickSourceTest, EmptyLongSourceRestoresTheSystemClockForBothTicks)
+{
+    int calls = 0;
+    SetTickCount64Source([&] {
+        ++calls;
+        return ULONGLONG(0x500000007);
+    });
+    ASSERT_EQ(GetTickCount64(), 0x500000007u);
+    SetTickCount64Source({});
+    calls = 0;
+    const ULONGLONG before = GetTickCount64();
+    const DWORD low = GetTickCount();
+    const ULONGLONG after = GetTickCount64();
+    EXPECT_EQ(calls, 0);
+    EXPECT_LE(before, after);
+    // The short tick is the low half of the same clock, so it lies between the two long readings.
+    EXPECT_LE(DWORD(low - DWORD(before)), after - before);
+}
+
+TEST_F(TickSourceTest, LongTickCountsOnWhereTheShortOneWraps)
+{
+    ULONGLONG now = 0xFFFFFFF0u;
+    SetTickCount64Source([&] { return now; });
+    EXPECT_EQ(GetTickCount64(), 0xFFFFFFF0u);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    now += 0x20;
+    EXPECT_EQ(GetTickCount64(), 0x100000010u);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+}
+
+TEST_F(TickSourceTest, LongTickWrapsWithAShortSource)
+{
+    DWORD now = 0xFFFFFFF0u;
+    SetTickCountSource([&] { return now; });
+    EXPECT_EQ(GetTickCount64(), 0xFFFFFFF0u);
+    now += 0x20;
+    EXPECT_EQ(GetTickCount64(), 0x10u);
+}
+
+TEST_F(TickSourceTest, LastSourceWinsWhicheverSetterInstalledIt)
+{
+    SetTickCount64Source([] { return ULONGLONG(0x500000007); });
+    SetTickCountSource([] { return DWORD(9); });
+    EXPECT_EQ(GetTickCount64(), 9u);
+    EXPECT_EQ(GetTickCount(), 9u);
+    SetTickCount64Source([] { return ULONGLONG(0x500000007); });
+    EXPECT_EQ(GetTickCount64(), 0x500000007u);
+    EXPECT_EQ(GetTickCount(), 7u);
 }
 
 TEST(SystemTime, MatchesTheRealTimeClock)
@@ -78,6 +137,29 @@
 {
     const GUID guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ(Narrow(UuidToString(guid)), "01234567-89ab-cdef-0123-456789abcdef");
+
+    // Small numbers are padded with zeros, so each group keeps its width.
+    const GUID small{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(Narrow(UuidToString(small)), "00000001-0002-0003-0405-060708090a0b");
+}
+
+TEST(Guid, EqualityAndTextDependOnEveryField)
+{
+    const GUID guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    const GUID copy = guid;
+    EXPECT_TRUE(IsEqualGUID(guid, copy));
+
+    // Each variant has one bit flipped: in Data1, Data2, Data3 or one of the eight bytes of Data4.
+    std::vector<GUID> variants(11, guid);
+    variants[0].Data1 ^= 1;
+    variants[1].Data2 ^= 1;
+    variants[2].Data3 ^= 1;
+    for (size_t i = 0; i < 8; ++i)
+        variants[3 + i].Data4[i] ^= 1;
+    for (const GUID& variant : variants) {
+        EXPECT_FALSE(IsEqualGUID(guid, variant)) << Narrow(UuidToString(variant));
+        EXPECT_NE(Narrow(UuidToString(guid)), Narrow(UuidToString(variant)));
+    }
 }
 
 TEST(Guid, NewGuidsAreRandomVersionFourAndDistinct)
@@ -121,6 +203,9 @@
         {L"%123", L"twelve3"},
         {L"%01", L""},
         {L"[%1!s!]", L"[one]"},
+        {L"%1!s!%2!s!", L"onetwo"},
+        {L"%2 %1 %2", L"two one two"},
+        {L"%%1", L"%1"},
         {L"100%% done", L"100% done"},
         {L"line%nnext", L"line\r\nnext"},
         {L"a%tb%rc", L"a\tb\rc"},
@@ -135,6 +220,31 @@
         ASSERT_TRUE(text.has_value()) << Narrow(entry.messageTemplate);
         EXPECT_EQ(*text, entry.text) << Narrow(entry.messageTemplate);
     }
+}
+
+TEST(FormatMessage, ReachesAllNinetyNineInserts)
+{
+    // The brackets show where an insert ends and plain text goes on.
+    std::vector<std::wstring> inserts;
+    for (int number = 1; number <= 99; ++number)
+        inserts.push_back(L"<" + std::to_wstring(number) + L">");
+    for (int number = 1; number <= 99; ++number) {
+        const std::optional<std::wstring> text = FormatMessageFromString(L"%" + std::to_wstring(number), inserts);
+        ASSERT_TRUE(text.has_value()) << number;
+        EXPECT_EQ(*text, inserts[number - 1]) << number;
+    }
+
+    // A third digit is plain text: %100 is insert 10 followed by a 0.
+    const std::optional<std::wstring> threeDigits = FormatMessageFromString(L"%100", inserts);
+    ASSERT_TRUE(threeDigits.has_value());
+    EXPECT_EQ(*threeDigits, L"<10>0");
+
+    // With 98 inserts left, %98 is the last one that works.
+    inserts.pop_back();
+    EXPECT_FALSE(FormatMessageFromString(L"%99", inserts).has_value());
+    const std::optional<std::wstring> last = FormatMessageFromString(L"%98", inserts);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, L"<98>");
 }
 
 TEST(FormatMessage, FailsOnAMissingInsertOrAFormatThatIsNoString)
@@ -169,6 +279,11 @@
         {{5, 1, 1}, 5, 1, 2, false},
         {{5, 1, 2}, 5, 1, 2, true},
         {{5, 2, 0}, 5, 1, 2, true},
+        // A service pack does not make up for a lower minor version.
+        {{5, 1, 3}, 5, 2, 0, false},
+        {{10, 0, 0}, 10, 0, 0, true},
+        {{10, 0, 0}, 10, 0, 1, false},
+        {{10, 0, 0}, 10, 1, 0, false},
     };
     // The first field that differs decides: 5.2 without a service pack is at least 5.1 SP2,
     // because minor 2 beats 1 before the service packs are compared. Only with equal major and
